Choosing the demonstration entry while a Mail folder is being read does not last. The read carries on, and its result takes the flow back to the folder and remembers it again. The choice should end that read, so the demonstration stays on screen and the folder stays forgotten.

In `perform()`, the `Action::useDemo` case calls `flow.useDemo()` and, when there are preferences, removes `kLastReadFolder` and `kLastReadLimit`. It does nothing about a read that is already under way. The menu lets this happen, because the demonstration entry is disabled only by `state.isReviewing`, not by `state.isReading`. When the read finishes, its result is merged into the flow, so the source becomes the folder again and the two removed values are stored again. The user's choice is silently undone.

`FolderReadingActions` already has a `stopRead` callback that cancels a read under way and does nothing otherwise, so calling it in this case is enough. The other option is to disable the entry during a read, as the reading entries are. That would make the user wait for a read they no longer want, and it would reverse the deliberate choice recorded in the comment in `sections()`. I keep the entry enabled and extend that comment to say why this is safe.

The order matters. The read has to stop before the flow switches and before the remembered values are removed, so that no late result arrives after either step. The callback is also allowed to be empty, meaning that there is no read to stop, and calling an empty `std::function` throws `std::bad_function_call`. I therefore test it first. I call it without consulting `state.isReading`, because a read may have started since the snapshot was taken.

Take a read of "Projets" started from the demonstration, with `isReading` true and `isReviewing` false. The entry is enabled. At present, picking it calls `flow.useDemo()` and removes both keys, but `stopRead` is never called. With the fix, `stopRead` runs once, and then the same steps follow. With an empty `stopRead`, the result is what it is today. A test should pin down that `stopRead` is called once and before the flow changes source, and that an empty callback does not throw.

@@ -50,8 +50,9 @@
 {
     QList<Section> result;
     Section source{tr("Source des messages"), {}};
-    // A review blocks this entry but a running read does not; the two reading entries after it are
-    // the other way round.
+    // A review blocks this entry but a running read does not: perform() stops that read before it
+    // goes back to the demonstration. The two reading entries after it are the other way round,
+    // blocked by a running read but not by a review.
     source.entries.append(
         {Action::useDemo, tr("Démo : 50 mails fictifs"),
          state.source.isDemo() ? QStringLiteral("checkmark") : QStringLiteral("theatermasks"),
@@ -119,6 +120,12 @@
 {
     switch (entry.action) {
     case Action::useDemo:
+        // The result of a read left running would take the flow back to its folder and remember that
+        // folder again, so the read is stopped before the source changes and the values are removed.
+        // The live callback is called whatever state.isReading says, because a read may have started
+        // since the snapshot was taken. It does nothing without a read, and may be empty.
+        if (reading.stopRead)
+            reading.stopRead();
         flow.useDemo();
         if (preferences) {
             preferences->defaults().remove(kLastReadFolder);
